When the device fails while a PNG's rows are being read, the error claims that the file ends early, so an unreadable disk looks like a truncated picture. Report the device's own fault under error code 3. A short read alone should not count as the end.

readData makes a single read call on _device and compares the result with length. Any mismatch raises "the file ends early". QIODevice::read returns -1 for an error, 0 when no more data is available, and possibly a smaller positive count, so three different situations end in the same message. readRow then wraps that message in a platform::Error with code 1, and whoever receives it cannot tell a damaged PNG from a device that stopped working.

I keep reading until length bytes have arrived, and I treat a negative count and a zero count separately. The loop matters for the diagnosis as well: a device can hand over some bytes before it fails, and the failure then only shows on the next call. The device's errorString() cannot go through png_error as a temporary, because libpng's jump would pass over a live QString or QByteArray destructor. I therefore store it in a member in its own statement, so that the temporary is gone before png_error is called. In the setjmp branch, readRow checks that member first and returns code 3 with the device's text. Otherwise it returns code 1 with _message as it does today.

Suppose libpng asks for 8192 bytes. If read returns -1 with "Input/output error", the present lines give code 1 and "the file ends early", while the new lines give code 3 and "Input/output error". If read returns 5000 and the next call would return the other 3192, the present lines fail, whereas the new lines fill the buffer and decoding goes on. If 5000 is followed by 0, the file really is truncated, and both versions give code 1 with the same text.

Code 3 is new to callers, so any code that compares the number with 1 still has to be checked. A device that returns -1 without setting an error string gives Qt's generic text, which is still more accurate than claiming truncation. Tests should use a QIODevice subclass that fails after the header, one that delivers its data in small pieces, and a truncated buffer that must keep code 1 and its present message.

@@ -75,8 +75,12 @@
 
     platform::Result<void> readRow(uchar *row) override
     {
-        if (setjmp(png_jmpbuf(_png)) != 0)
+        if (setjmp(png_jmpbuf(_png)) != 0) {
+            // A device that fails says nothing about the PNG: its own code and text.
+            if (!_deviceError.isEmpty())
+                return platform::Error{kPngDomain, 3, _deviceError};
             return platform::Error{kPngDomain, 1, QString::fromUtf8(_message)};
+        }
         png_read_row(_png, row, nullptr);
         return {};
     }
@@ -110,14 +114,26 @@
     static void readData(png_structp png, png_bytep data, size_t length)
     {
         auto *read = static_cast<PngRead *>(png_get_io_ptr(png));
-        if (read->_device.read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
-            png_error(png, "the file ends early");
+        qint64 left = qint64(length);
+        while (left > 0) {
+            const qint64 count = read->_device.read(reinterpret_cast<char *>(data), left);
+            if (count < 0) {
+                // Kept here, as libpng's jump must not pass a live string.
+                read->_deviceError = read->_device.errorString();
+                png_error(png, "the file cannot be read");
+            }
+            if (count == 0)
+                png_error(png, "the file ends early");
+            data += count;
+            left -= count;
+        }
     }
 
     QIODevice &_device;
     png_structp _png = nullptr;
     png_infop _info = nullptr;
     QByteArray _message;
+    QString _deviceError; // empty unless the device itself failed
 };
 
 } // namespace
